The image page is checked with PNG, GIF and JPEG only when the picture comes from a file. When the bytes are inside a data: URL, or arrive over HTTP, only a PNG is tried, so a fault in how a GIF or JPEG page loads by those two routes would go unnoticed. Please cover the three formats on both routes at the QVGA size, comparing each with the golden picture that its file already has to match. These cases should also confirm that the page is the centring one. The PNG comparison must stay exact.

The image page has three sources for its picture: a file, a data: URL and an HTTP load. The file route is parameterised over `GeneratedShot`, so it runs with `photo.png`, `photo.gif` and `photo.jpg`. The other two routes are plain `TEST_F` cases that name `photo.png` and `image_page_png_qvga` directly. Nothing in those two cases depends on PNG except the literals, so the missing formats are a gap in the tests and not a limit of what they can express.

The gap matters because the route and the format probably meet in the image loading code. A data: URL states its own media type, and an HTTP load learns it from the announced header. A JPEG or GIF whose first 100 bytes arrive alone also stops its decoder at a different point from a PNG. The file cases probably do not exercise that kind of interruption in the same controlled way, so their success says little about it.

I consider adding the two routes to `ImagePageGoldenTest`, since its table already has the files and golden names. That would run them at both sizes, but it would also force a decision about tolerance. The file test compares with `kDecoderTolerance`, while both PNG route cases call `ScreenShows` without a tolerance, so they use the default of 0. Sharing the file test's tolerance would loosen the PNG checks, which I do not want.

So I give the routes a small table of their own. `ImageFormat` holds the file, the media type, the golden picture, the tolerance and a short name, and `ImageSourceTest` is the fixture parameterised with it. The PNG row keeps 0. The GIF and JPEG rows use `kDecoderTolerance`, because that is what their file pages are held to today. A stricter GIF comparison may well pass, but I have no evidence for it in these checks, so I leave that value alone.

I keep these cases at QVGA. The PNG route cases set neither `profile_` nor `viewing_`, and they compare with a golden picture whose name ends in `qvga`, so the fixture's defaults already produce that screen. The GIF and JPEG golden pictures for the same size exist because the file cases use them. No new picture file is needed, and the comparison means exactly what the message says: the same picture as from its file.

For the data: route, the encoding moves into a `DataUrl` function that takes the type and the bytes. For PNG the present code builds the prefix `data:image/png;base64,` followed by the encoded text, and `DataUrl("image/png", bytes)` gives the same string. For the JPEG row the prefix becomes `data:image/jpeg;base64,`. The media type is `image/jpeg` although the file ends in `.jpg`, which is why the type is a field and is not derived from the extension.

The length check stays and applies to each row. It needs a URL longer than 500 characters, because the point of the case is a URL far beyond the spare room of the page. Base64 makes four characters of three bytes, so roughly 360 bytes of picture are enough. The PNG meets this today, and a GIF or JPEG of the same picture is probably at least that large. If a fixture file were missing, this check would stop the case before anything is opened.

For the HTTP route, the conversation with `SlicedHandler` becomes `OpenOverHttp`. It keeps the present sequence: clear `SlicedHandler::current`, open the URL, announce the type, deliver the first 100 bytes, drain, deliver the rest and finish. For the GIF row the URL ends in `photo.gif` and the header announces `image/gif`, where the present case can only ask for `photo.png` with `image/png`. I keep the cut at 100 bytes so that the PNG case repeats what it does now.

`OpenOverHttp` returns the document, so it cannot use `ASSERT_NE` for the handler, as the test body does now. If no handler appears it records a failure with a message and returns null, and the caller's own null check then ends the case. `OpenUrlText` takes UTF-16 text, so the URL goes through `WidenedString`, the conversion that the documents fixture already uses for its URLs. I include its header directly, since this code now depends on it by name.

`Open` and the HTTP case both wait for a current document that reports `LoadFinished`, with identical conditions. I move that wait into `LoadedDocument` and let both openers end with it. A wait that runs out of time is still a failure on the HTTP route, although the case goes on to its later checks where `ASSERT_TRUE` would stop it. That is how `Open` behaves already, so the two routes now fail in the same manner.

The three routes also check the generated tree unevenly. The file case looks for both the IMG and a TABLE, while the data: and HTTP cases look only at the image's `src`. The table tells the centring page from the plain one, whose body holds just the IMG. `ExpectCentredImage` checks both facts, and each of the three tests calls it. On the new routes the table is implied by the screen they already match, because that picture is centred.

Inside that function I do not need a separate test for a missing image. `Attribute` answers `(none)` for a null element, so a page without an IMG fails the comparison with the expected URL and prints a readable value. The document itself must not be null, and each caller asserts that first. `IsImageDocument` stays in the file and HTTP tests only, where it is checked today, since I have no existing check that tells me its answer for a data: URL.

The rows should pin down, for each format, that the `src` attribute reads back as the URL that was opened, that the page contains a table, and that the screen reaches the expected picture. With the present code the two routes give two PNG cases. With three rows they give six cases, named with the suffixes `png`, `gif` and `jpeg`. The PNG cases therefore appear under `Formats/ImageSourceTest` and no longer under `GeneratedPagesTest`, which only matters to someone who filters by test name.

The file test keeps its awkward name with an ampersand, a less-than sign and a single quote, and it keeps its tolerance. Only its tree checks go through the shared function. The opening comment says where a picture can come from, so a reader learns from the top that the route is part of what is covered. The work stays entirely within the tests, and any failure in a new row would point at the loading or decoding of that format on that route.

@@ -1,5 +1,6 @@
 // The pages the documents write themselves: an image URL opened directly
-// shows the picture centred on the window colour, a plug-in URL its EMBED,
+// shows the picture centred on the window colour, whether its bytes come from
+// a file, from the data: URL itself or over HTTP, a plug-in URL its EMBED,
 // and a frame that may not load a page linking to it.
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "../host/golden_image.h"
+#include "core/text/width_conversion.h"
 #include "doctree/document/parser_driver.h"
 #include "doctree/element/markup_element.h"
 #include "doctree/names/attr_keys.h"
@@ -33,6 +35,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The data: URL that carries the bytes as content of the media type.
+std::string DataUrl(const std::string& type, const std::string& bytes) {
+    std::string text(Base64EncodedCapacity(bytes.size()), '\0');
+    // The string is first sized to the encoder's capacity, then cut to the length that
+    // EncodeBase64 returns.
+    text.resize(EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data()));
+    return "data:" + type + ";base64," + text;
+}
+
 class GeneratedPagesTest : public ViewedPageTest {
 protected:
     void SetUp() override {
@@ -55,6 +66,34 @@
         // EXPECT stands here because ASSERT needs a function returning void. After a failed open
         // or wait the code still goes on and may return null, which the callers check.
         EXPECT_EQ(window_->OpenUrlInHolder(url, UrlHandle(), false, false, -1, 1), 0);
+        return LoadedDocument();
+    }
+    // Opens the URL in a new window as Open does and answers the load as an
+    // HTTP server would: a header that announces the media type, then the
+    // bytes. Null when the window or the load could not be started.
+    TopLevelDocument* OpenOverHttp(const std::string& url, const char* type, const std::string& bytes) {
+        window_ = NewWindow();
+        if (!window_) return nullptr;
+        window_->SetLayoutMode(0);
+        // Cleared first, so that a handler found after the open can only come from this load.
+        SlicedHandler::current = nullptr;
+        EXPECT_EQ(window_->OpenUrlText(WidenedString(url).c_str(), 1), 0);
+        SlicedHandler* handler = SlicedHandler::current;
+        if (!handler) {
+            ADD_FAILURE() << "no HTTP load started for " << url;
+            return nullptr;
+        }
+        handler->AnnounceHeader(type);
+        // The picture comes in two pieces, its first 100 bytes and then the rest, with Drain
+        // between them.
+        handler->Deliver(bytes.substr(0, 100));
+        Drain();
+        handler->Deliver(bytes.substr(100));
+        handler->Finish();
+        return LoadedDocument();
+    }
+    // Runs until the document of window_ is loaded and returns it.
+    TopLevelDocument* LoadedDocument() {
         EXPECT_TRUE(RunUntil([this] {
             // There may be no current document yet while the load starts, so the null test comes
             // before LoadFinished.
@@ -86,6 +125,14 @@
         UniString result;
         const char16_t* value = element ? element->GetAttrText(key, 0, false, &result) : nullptr;
         return value ? Narrow(value) : "(none)";
+    }
+    // Checks that the document, which must not be null, is the page that centres the image of the
+    // URL: only that page puts its image in a table.
+    static void ExpectCentredImage(TopLevelDocument* document, const std::string& url) {
+        EXPECT_NE(First(document, kTagTable), nullptr) << "not the page that centres its image";
+        // The attribute reads back as the plain URL, because the parser has undone the escaping of
+        // the markup.
+        EXPECT_EQ(Attribute(First(document, kTagImg), kAttrSrc), url);
     }
 };
 
@@ -140,12 +187,7 @@
     TopLevelDocument* document = Open(Url("file://localhost/" + name));
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->IsImageDocument());
-    MarkupElement* image = First(document, kTagImg);
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(First(document, kTagTable), nullptr);
-    // The attribute reads back as the plain URL, because the parser has undone the escaping of the
-    // markup.
-    EXPECT_EQ(Attribute(image, kAttrSrc), "file://localhost/" + name);
+    ExpectCentredImage(document, "file://localhost/" + name);
     EXPECT_TRUE(ScreenShows(shot.name, kDecoderTolerance));
 }
 
@@ -159,48 +201,46 @@
                       GeneratedShot{"vga", 480, 640, "photo.jpg", "image_page_jpeg_vga"}),
     [](const ::testing::TestParamInfo<GeneratedShot>& info) { return std::string(info.param.name); });
 
-TEST_F(GeneratedPagesTest, ALongDataImageUrlShowsToo) {
-    const std::string bytes = Fixture("photo.png");
-    std::string text(Base64EncodedCapacity(bytes.size()), '\0');
-    // The string is first sized to the encoder's capacity, then cut to the length that
-    // EncodeBase64 returns.
-    text.resize(EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data()));
-    const std::string url = "data:image/png;base64," + text;
+// One picture format for the pages whose bytes do not come from a file. The
+// golden picture is the one that the page of the file shows in the QVGA size.
+struct ImageFormat {
+    const char* file;
+    const char* type;
+    const char* golden;
+    int tolerance;
+    const char* name;
+};
+
+// The profile and the view's size stay at the fixture's defaults, which give the QVGA screen.
+class ImageSourceTest : public GeneratedPagesTest, public ::testing::WithParamInterface<ImageFormat> {};
+
+TEST_P(ImageSourceTest, ALongDataImageUrlShowsToo) {
+    const ImageFormat& format = GetParam();
+    const std::string url = DataUrl(format.type, Fixture(format.file));
     ASSERT_GT(url.size(), 500u) << "far beyond the page's spare room";
     TopLevelDocument* document = Open(Url(url));
     ASSERT_NE(document, nullptr);
-    MarkupElement* image = First(document, kTagImg);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Attribute(image, kAttrSrc), url);
-    EXPECT_TRUE(ScreenShows("image_page_png_qvga")) << "the same picture as from its file";
-}
-
-TEST_F(GeneratedPagesTest, AnImageArrivingOverHttpShowsOnceLoaded) {
-    window_ = NewWindow();
-    ASSERT_NE(window_, nullptr);
-    window_->SetLayoutMode(0);
-    // Cleared first, so that a handler found after the open can only come from this load.
-    SlicedHandler::current = nullptr;
-    ASSERT_EQ(window_->OpenUrlText(u"http://a.test/photo.png", 1), 0);
-    SlicedHandler* handler = SlicedHandler::current;
-    ASSERT_NE(handler, nullptr);
-    handler->AnnounceHeader("image/png");
-    const std::string bytes = Fixture("photo.png");
-    // The picture comes in two pieces, its first 100 bytes and then the rest, with Drain between
-    // them.
-    handler->Deliver(bytes.substr(0, 100));
-    Drain();
-    handler->Deliver(bytes.substr(100));
-    handler->Finish();
-    ASSERT_TRUE(RunUntil([this] {
-        TopLevelDocument* document = window_->Holder()->GetCurrentTopLevelDocument();
-        return document && document->LoadFinished();
-    }));
-    TopLevelDocument* document = window_->Holder()->GetCurrentTopLevelDocument();
+    ExpectCentredImage(document, url);
+    EXPECT_TRUE(ScreenShows(format.golden, format.tolerance)) << "the same picture as from its file";
+}
+
+TEST_P(ImageSourceTest, AnImageArrivingOverHttpShowsOnceLoaded) {
+    const ImageFormat& format = GetParam();
+    const std::string url = std::string("http://a.test/") + format.file;
+    TopLevelDocument* document = OpenOverHttp(url, format.type, Fixture(format.file));
+    ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->IsImageDocument());
-    EXPECT_EQ(Attribute(First(document, kTagImg), kAttrSrc), "http://a.test/photo.png");
-    EXPECT_TRUE(ScreenShows("image_page_png_qvga")) << "the same picture as from its file";
-}
+    ExpectCentredImage(document, url);
+    EXPECT_TRUE(ScreenShows(format.golden, format.tolerance)) << "the same picture as from its file";
+}
+
+// PNG must match exactly; the others get the tolerance that the pages of their files have.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageSourceTest,
+    ::testing::Values(ImageFormat{"photo.png", "image/png", "image_page_png_qvga", 0, "png"},
+                      ImageFormat{"photo.gif", "image/gif", "image_page_gif_qvga", kDecoderTolerance, "gif"},
+                      ImageFormat{"photo.jpg", "image/jpeg", "image_page_jpeg_qvga", kDecoderTolerance, "jpeg"}),
+    [](const ::testing::TestParamInfo<ImageFormat>& info) { return std::string(info.param.name); });
 
 TEST_F(GeneratedPagesTest, TheFrameLinkPageLinksToTheFrame) {
     UrlHandle url = Url("http://a.test/frame?x=1&y=<2>");
